Looking up the home directory and creating the shared directory both give up in cases where the result is still within reach. Without a usable $HOME, a password entry that does not fit the buffer size suggested by sysconf, or a lookup interrupted by a signal, counts as no home directory. createDirectories returns false when mkdir answers anything but EEXIST for a parent that already exists. Such entries should be found, within the existing 1 MiB bound, and existing directories should never make creation fail. Otherwise the shared directory is lost on machines where it is perfectly usable.

Two functions here treat the first unwelcome answer from the system as final. homeDirectory calls getpwuid_r once and turns any non-zero return into std::nullopt. createDirectories calls mkdir on each component of the path and returns false on any error except EEXIST. In both places some of those errors do not mean that the thing wanted is unavailable, so I want the code to tell the recoverable cases from the real failures.

The password lookup is the clearer case. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and getpwuid_r reports ERANGE when the entry needs more room. The present code uses the suggestion whenever it lies between 1 and 1 MiB, and it never looks at which error came back. A user with a long entry is therefore handled exactly like a user who has no entry at all. EINTR ends up in the same place, although the same call would probably succeed a moment later.

Take $HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, the condition is false and homeDirectory returns std::nullopt. With the new loop the buffer doubles to 2048 bytes, the second call returns 0, and the path in pw_dir is returned. An entry that fits into 1024 bytes still takes a single call, because the loop is not entered when the error is 0.

I could simply start with a much larger buffer, but that only moves the point of failure and still ignores what ERANGE says. Doubling on ERANGE follows the way the function is meant to be used. The code already refuses suggestions above 1 MiB, so I keep that figure as the upper bound for growth, under a name, instead of inventing a second limit. std::min makes the last step land exactly on the bound when the starting size is not a power of two. Once the buffer has that size, another ERANGE ends the loop and gives std::nullopt, as it does now.

The retry makes the lookup long enough to deserve its own function, passwordHomeDirectory, and homeDirectory keeps only the choice between $HOME and the database. An absolute $HOME still wins before the database is touched. The tests on the result stay the same in substance: the error must be 0, the result must not be null, and pw_dir must start with a slash. The returned path still copies the string while the buffer is alive, which matters because pw_dir points into that buffer.

In createDirectories the trouble is the direction of the walk. It starts at the top and asks mkdir to create every ancestor, including those that have certainly existed for years, and it relies on EEXIST to say so. Where several errors apply to one mkdir call, POSIX does not fix which of them is reported. A system may thus answer EROFS or EACCES for a parent that is present. The loop then returns false before it reaches the stat that would have settled the matter, which contradicts the header's promise of true when the path is a directory afterwards.

Suppose the path is /srv/data/app, /srv/data exists and is writable, and mkdir on /srv answers EROFS because the root file system is read-only. The present loop skips the root, fails on /srv and returns false, so app is never created. The new code first checks /srv/data/app, finds it missing, then checks /srv/data and stops there because it is a directory. The only mkdir call is for /srv/data/app, and the function returns true if that call succeeds.

A smaller fix would keep the downward walk and run stat on a component after an unexpected mkdir error. That works, but it still issues pointless creation requests, and it has to save and restore errno around the extra stat. Climbing from the deepest path to the first existing directory asks only for what is missing. When the whole path is already there, two stat calls answer the question and mkdir is not called.

The climb needs a definite end. has_relative_path is false for the root and for the empty path, so the loop stops at "/" for absolute paths and after the first component for relative ones. An empty argument collects nothing and fails in the final isDirectory with the errno from stat. A trailing slash makes the list contain both "/a/b/" and "/a/b" when b is missing. Since the list is processed in reverse, "/a/b" is made first, and the second mkdir probably gets EEXIST, which is accepted.

EEXIST must stay acceptable for two more reasons. The application and the extension share this directory, so one of them can create a component between the other's stat and its mkdir. A plain file in the way also gives EEXIST, because isDirectory says false for it and it joins the list. If the file is the last component, the final isDirectory returns false with ENOTDIR, as the present check does. If it lies further up, mkdir on its child fails with ENOTDIR and the function returns false, again as before.

Errno deserves care, since AccountStore acts on a false result from createDirectories and may read errno for its message; I have not confirmed that it does. The stat failures during the climb do leave values in errno, but each mkdir that fails sets it again directly before the return. The final isDirectory sets it as well, either through stat or explicitly to ENOTDIR. New directories are still requested with mode 0700, and existing ones are not modified.

Tests should pin down the outcomes of createDirectories that are easy to arrange in a temporary directory: several missing levels, a path that already exists, a trailing slash, a plain file as the last component, and a plain file as a parent. Existing checks on directory(true), including the one whose data home is a file, should keep their results. The ERANGE retry and an unusual mkdir error are harder to provoke without replacing the system calls. I would check those two by reading the loop conditions closely, and add a substitute for getpwuid_r only if the test build already has a way to do so.

@@ -2,7 +2,9 @@
  * Works out the shared directory's path and, when asked, creates it and narrows it to its owner.
  * The directory function drives the rest: it takes the container path built from the environment
  * or the home directory, and turns to the fallback only when no such path can be formed. Nothing
- * is cached, so a changed environment shows in the next call.
+ * is cached, so a changed environment shows in the next call. A password entry too long for the
+ * suggested buffer is read again into a larger one, and mkdir is asked only for directories that
+ * are missing.
  */
 #include "core/SharedContainer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,27 +23,48 @@
 
 namespace {
 
+// The size in bytes that the buffer for a password entry never grows beyond (1 MiB).
+constexpr size_t largestEntryBuffer = 1 << 20;
+
+// The home directory that the password database gives for the current user, when it is absolute.
+std::optional<std::filesystem::path> passwordHomeDirectory() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with. It gives -1 when there is no fixed limit; that, zero
+    // and sizes above 1 MiB become 16384 bytes.
+    if (size <= 0 || static_cast<size_t>(size) > largestEntryBuffer) size = 16384;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry needs a larger buffer; after EINTR the same one serves again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestEntryBuffer)) {
+        if (error == ERANGE) buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A user without an entry gives 0 with a null result, so both are tested. The name points into
+    // buffer, so the path copies it before returning.
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(result->pw_dir);
+}
+
 // $HOME when it is an absolute path, else the password database's entry of the current user.
 std::optional<std::filesystem::path> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; that, zero and sizes above 1 MiB become 16384
-    // bytes.
-    if (size <= 0 || size > (1 << 20)) size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A user without an entry gives 0 with a null result, so both are tested. The name points into
-    // buffer, so the path copies it before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    return passwordHomeDirectory();
 }
 
 bool pathExists(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// When false, errno tells why: stat's own error, or ENOTDIR when something else is there.
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -55,22 +79,18 @@
 }
 
 bool createDirectories(const std::filesystem::path& path) {
-    std::filesystem::path partial;
-    for (const auto& component : path) {
-        partial /= component;
-        // For "/a/b" partial grows as "/", "/a", "/a/b". The root needs no mkdir, and a trailing
-        // slash yields an empty component.
-        if (component == "/" || component.empty()) continue;
-        // EEXIST also covers a plain file in the way, so the stat below decides the outcome.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // What has to be made, deepest first. The climb ends at the first directory that exists, because
+    // mkdir may answer something other than EEXIST for it; the root and the empty parent of a
+    // relative path end it too.
+    std::vector<std::filesystem::path> missing;
+    for (auto current = path; current.has_relative_path() && !isDirectory(current); current = current.parent_path())
+        missing.push_back(current);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // EEXIST: the other program was faster, a trailing slash names the directory just made, or a
+        // plain file is in the way. The check below decides the outcome.
+        if (::mkdir(next->c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return isDirectory(path);
 }
 
 std::optional<std::filesystem::path> containerURL() {
